The filter chain tests promise more than they check. The undo test says that a reopened document restores the latest chain of each layer, yet it works on one layer only, and the only steps it takes back are an added filter and a parameter value. Please cover a document in which two layers have their own chains, and the removal of a filter: the event it records, its undo and redo, and the chain after reopening. Also check that a refused parameter change leaves both the chain and the recorded events alone. Saved drawings depend on this history.

The comment above ChainsAreUndoneRedoneAndReopened claims two things: undo and redo restore the chain, and a reopened document restores the latest chain of each layer. The body works on Layer(0) alone. It adds a "Gamma" filter, records 1.25 for its first parameter, steps back twice and forward twice, and compares the serialised chain before and after Reopen. The second claim is therefore only checked for a document in which no other layer has filters.

That matters because a mix-up between layers cannot show with a single chain. Suppose that reopening took the newest filter event of the document, whatever its layer. In the present test the newest such event is the 1.25 parameter change on a, so a gets the right chain and the test passes. If a second layer holds a "Contrast" filter added earlier, the same mistake gives that layer the "Gamma" chain, and a comparison with its own chain fails. The order is important here: the second layer's filter must be added before the ones on a, so that its event is not the newest.

So the test gets a second layer, b, made with STVD_Layer_Add at position 1. That function returns the new id or -1, and the position equal to the layer count puts the layer on top, so a stays at position 0. I add the layer and its filter before anything happens to a. The two undo calls then still meet exactly the two steps on a, and the existing expectations of 1.0 after the first undo and of zero filters after the second stay as they are.

I compare b's chain at three points: after both undo steps, after both redo steps, and after Reopen. The first two comparisons show that stepping through a's history does not touch b, and the last one is the check that the comment has always promised. A full comparison of the serialised chain is better than a filter count, because with one filter on each layer a swap would leave the counts equal.

Removal is the other gap in the history. The present test undoes a parameter change and an addition, but no removal. Undoing a removal is the harder direction, because the filter has to come back at its old index and with its old values. The declaration of SetImageFiltersFromSerialString says that it brings a chain in line with one that differs by at most one filter or by parameter values, for undo, redo and playback, so a single removal is within what it promises.

The new test builds "Gamma" followed by "Contrast", records 1.25 on the first one, and then removes index 0. I remove the first filter rather than the last on purpose. An undo that merely appended the missing filter would give "Contrast", "Gamma", and both the name check at index 0 and the comparison of the whole chain would catch it. Likewise, an undo that created the filter with its defaults would give 1.0 for the first "Gamma" parameter, which is the value the existing test expects once the change to 1.25 is undone, while the new test demands 1.25. After the redo and again after Reopen, the chain must equal the shorter one captured right after the removal.

The removal should also record one event that starts from the longer chain. The drag test already reads FileNameFrom of the newest event of class 70, but it does so inline with its own RawDb. A second copy of that query would be awkward, so I move it into the fixture next to FilterEvents. The helper waits for the writer first, as FilterEvents does, so it does not depend on another call having done so. It still expects exactly one row. If there is none it returns an empty string instead of reading from[0], and that expectation has already failed the test by then.

The long expression that fetches a layer's serialised chain gets a short fixture helper for the same reason, since the new checks need it many times. It goes through Canvas(), which looks the canvas up from the current handle, so it also works after Reopen has replaced the handle. The undo test then no longer needs its local canvas pointer. The drag test keeps its own, because it reads parameters through Layer_GetFilterParam.

At the end of the drag test, two calls with record set to true are refused with -1: parameter 3 and filter 1. Today only the return value is checked. A call that returned -1 but had already recorded an event would pass. I capture the chain before the two calls, then expect it to be unchanged and the event count to be still events + 1. The layer's declaration says that indexes outside the chain change nothing. That the canvas records no event for such a call is probably just as firm, since only a committed change is meant to be recorded.

I avoid two things. I do not set the layer's opacity in the new cases, because the first filter is drawn with it and I do not want a whole-chain comparison to depend on when that value is written. I also do not give b's "Contrast" a parameter value of my own, since its limits would still have to be checked and the filter's name already tells the two chains apart.

No existing expectation is dropped or loosened. The only check that changes form is the row count in the drag test, which turns from an assertion into an expectation inside the helper, and it still fails the test when the row is missing. The comment at the top of the tests and the one above the undo test should mention the second layer and the removal, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // Layer filter chains by layer id: adding, removing, parameters with and
-// without recording, the one event each committed change records, and undo
-// and redo of a chain.
+// without recording, the one event each committed change records, and undo,
+// redo and reopening of added, changed and removed filters, also with chains
+// on two layers.
 
 #include <cstring>
 
@@ -19,6 +20,16 @@
         memset(&value, 0, sizeof(value));
         value.fValue = f;
         return value;
+    }
+    std::string Chain(int layerID) { return Canvas()->GetLayerFromLayerID(layerID)->GetImgFiltersSerialString(); }
+    // The chain the newest filter event in the file starts from.
+    std::string LastEventFrom() {
+        EXPECT_EQ(0, Canvas()->GetDatabase()->WaitFinfishSaving());
+        const std::vector<std::string> from =
+            RawDb(m_path).Texts("SELECT FileNameFrom FROM EventDataInfo WHERE EventClass = 70 "
+                                "ORDER BY EventIndex DESC LIMIT 1");
+        EXPECT_EQ(1u, from.size());
+        return from.empty() ? std::string() : from[0];
     }
     int FilterEvents() {
         EXPECT_EQ(0, Canvas()->GetDatabase()->WaitFinfishSaving());
@@ -66,7 +77,7 @@
     CPaintCanvas* canvas = Open();
     const int a = Layer(0);
     ASSERT_EQ(0, STVD_Layer_AddImageFilter(m_handle, a, "Haze"));
-    const std::string before = canvas->GetLayerFromLayerID(a)->GetImgFiltersSerialString();
+    const std::string before = Chain(a);
     const int events = FilterEvents();
     STVD_Layer_SetFilterParam(m_handle, a, 0, 0, Float(0.3f), false);
     STVD_Layer_SetFilterParam(m_handle, a, 0, 0, Float(0.4f), false);
@@ -77,31 +88,67 @@
     EXPECT_FLOAT_EQ(0.5f, canvas->Layer_GetFilterParam(a, 0, 1).fValue);  // "distance"
     EXPECT_FLOAT_EQ(0.0f, canvas->Layer_GetFilterParam(a, 0, 2).fValue);  // "slope" untouched
     EXPECT_FLOAT_EQ(1.0f, canvas->Layer_GetFilterParam(a, 0, 0).fValue);  // opacity untouched
-    RawDb raw(m_path);
-    const std::vector<std::string> from = raw.Texts("SELECT FileNameFrom FROM EventDataInfo WHERE EventClass = 70 "
-                                                    "ORDER BY EventIndex DESC LIMIT 1");
-    ASSERT_EQ(1u, from.size());
-    EXPECT_EQ(before, from[0]);
+    EXPECT_EQ(before, LastEventFrom());
+
+    // A refused change leaves the chain and the history alone.
+    const std::string dragged = Chain(a);
     EXPECT_EQ(-1, canvas->Layer_SetFilterParam(a, 0, 3, Float(1.0f), true));  // no such parameter
     EXPECT_EQ(-1, canvas->Layer_SetFilterParam(a, 1, 1, Float(1.0f), true));  // no such filter
+    EXPECT_EQ(dragged, Chain(a));
+    EXPECT_EQ(events + 1, FilterEvents());
 }
 
-// Undo and redo restore the chain, and a reopened document restores the
-// latest chain of each layer.
+// Undo and redo restore the chain of the layer they step on and leave the
+// other layer's, and a reopened document restores the latest chain of each
+// layer. The other layer's filter event is the older one.
 TEST_F(LayerFilterTest, ChainsAreUndoneRedoneAndReopened) {
-    CPaintCanvas* canvas = Open();
+    Open();
     const int a = Layer(0);
+    const int b = STVD_Layer_Add(m_handle, 1);
+    ASSERT_NE(-1, b);
+    ASSERT_EQ(0, STVD_Layer_AddImageFilter(m_handle, b, "Contrast"));
+    const std::string other = Chain(b);
     ASSERT_EQ(0, STVD_Layer_AddImageFilter(m_handle, a, "Gamma"));
     STVD_Layer_SetFilterParam(m_handle, a, 0, 0, Float(1.25f), true);
-    const std::string after = canvas->GetLayerFromLayerID(a)->GetImgFiltersSerialString();
+    const std::string after = Chain(a);
 
     ASSERT_EQ(0, STVD_UndoStroke(m_handle));
     EXPECT_FLOAT_EQ(1.0f, STVD_Layer_GetFilterParam(m_handle, a, 0, 0).fValue);
     ASSERT_EQ(0, STVD_UndoStroke(m_handle));
     EXPECT_EQ(0, STVD_Layer_GetImageFiltersCount(m_handle, a));
+    EXPECT_EQ(other, Chain(b));
     ASSERT_EQ(0, STVD_RedoStroke(m_handle));
     ASSERT_EQ(0, STVD_RedoStroke(m_handle));
-    EXPECT_EQ(after, canvas->GetLayerFromLayerID(a)->GetImgFiltersSerialString());
+    EXPECT_EQ(after, Chain(a));
+    EXPECT_EQ(other, Chain(b));
     Reopen();
-    EXPECT_EQ(after, Canvas()->GetLayerFromLayerID(a)->GetImgFiltersSerialString());
+    EXPECT_EQ(after, Chain(a));
+    EXPECT_EQ(other, Chain(b));
 }
+
+// A removal records one event from the longer chain, and its undo puts the
+// filter back at its place with its values.
+TEST_F(LayerFilterTest, RemovalsAreUndoneRedoneAndReopened) {
+    Open();
+    const int a = Layer(0);
+    ASSERT_EQ(0, STVD_Layer_AddImageFilter(m_handle, a, "Gamma"));
+    ASSERT_EQ(0, STVD_Layer_AddImageFilter(m_handle, a, "Contrast"));
+    STVD_Layer_SetFilterParam(m_handle, a, 0, 0, Float(1.25f), true);
+    const std::string both = Chain(a);
+    const int events = FilterEvents();
+    ASSERT_EQ(0, STVD_Layer_RemoveImageFilter(m_handle, a, 0));
+    const std::string rest = Chain(a);
+    EXPECT_EQ(events + 1, FilterEvents());
+    EXPECT_EQ(both, LastEventFrom());
+
+    ASSERT_EQ(0, STVD_UndoStroke(m_handle));
+    EXPECT_EQ(both, Chain(a));
+    char name[64] = "x";
+    STVD_Layer_GetFilterName(m_handle, a, 0, name);
+    EXPECT_STREQ("Gamma", name);
+    EXPECT_FLOAT_EQ(1.25f, STVD_Layer_GetFilterParam(m_handle, a, 0, 0).fValue);
+    ASSERT_EQ(0, STVD_RedoStroke(m_handle));
+    EXPECT_EQ(rest, Chain(a));
+    Reopen();
+    EXPECT_EQ(rest, Chain(a));
+}
